While a customer pop-up is open, its customer row can change, for instance when the pop-up uses the data module's customer. The order history and the sum still belong to the customer who was current when `open()` ran, so the pop-up mixes two people. Both should follow the customer row until the pop-up closes, and the sum should be ready before the history reports its rows, on first opening too. An update of the same customer must not disturb the history. If following fails, the pop-up should show no orders and a warning should be written, without disturbing the row change.

Today `open()` opens the customer and note datasets if they are closed, reads `customerId()` once, and runs `m_history` and `m_totalSales` with that number as their parameter. Nothing in `open()` listens to the customer row afterwards. The queries are bound to a number and not to the row, so they keep that customer's result until somebody calls `open()` again.

That matters most for `forCurrentOrder()`. The comment above it says that the pointers belong to `data`, so other code can move that customer dataset while the pop-up is open. Controls bound to the customer source then show the new customer, while the history still lists the old one. The dialog passes `selectedInvoice()` and `historyCustomerId()` to its `showOrders` call, so a user could be sent to the orders of a customer whose name is no longer on the screen.

Take customer 7 with four orders summing to 50, and customer 8 with two orders summing to 30. The pop-up opens on 7 and the customer row then moves to 8. Under the present lines the history keeps four rows and the sum stays 50, because both queries still hold the parameter 7. Under the new lines the move runs both queries for 8, which gives two rows and a sum of 30.

The natural trigger is the `dataChange` signal of `m_customerSource`, which fires when the cursor moves, when the dataset is opened or refreshed, and when a field changes. Expecting every window to call `open()` again would put the duty on each caller, and one that forgot it would show the mixture again. Linking the queries through master and detail fields is not possible, since only `Table` offers that and these are `Query` objects with a named parameter.

I connect at the end of `open()` and disconnect in `close()`, so following lasts exactly as long as the pop-up is open. `open()` also disconnects at its start, for two reasons. A second call must not leave two connections behind, and opening a closed customer dataset must not trigger the queries just before `open()` runs them itself. In `close()` the disconnect comes after the loop that posts, so a refused post returns false with the pop-up still open and still following.

Not each signal deserves a new run. A non-null `field` means that somebody is changing a value in the current row, so I ignore it. For a null `field` I compare `customerId()` with the number the history last ran for, which `ranFor()` reads back from the query parameter. If customer 7 is posted or refreshed and is still 7, the handler returns, and the row selected in the history stays selected. Without that check, saving the customer row would throw the user back to the start of the list.

The handler also returns when the customer dataset is inactive. A closed dataset names no customer, and running the queries for 0 in the middle of a shutdown would only open tables again. An active dataset without a row is a different case. There `customerId()` gives 0 and both queries run for 0, which is what `open()` already does, so an order without a customer shows an empty history and not the previous one.

The order of the two queries needs care. Today the loop runs the history first and the sum second. When the history opens, its data source reports a change, and a window that calls `figures()` at that moment would get the new count beside a sum that is missing or belongs to the previous customer. `runQueries()` therefore closes both queries, runs the sum, and opens the history last. A status line that refreshes when the history source reports its rows then reads a matching pair.

`open()` uses the same helper, so its order changes as well. When both statements work, the result after `open()` is the same as before. When the sum fails, the `DatasetError` still reaches the caller, but the history is now closed, where the present loop has already opened it. If both statements would fail, the error comes from the sum and not from the history. I accept that, because callers have to handle `DatasetError` from `open()` in either case, and one order for both paths is easier to reason about.

A failure while following has no such caller. The exception would travel through a Qt signal into whatever code moved the customer row, and Qt does not support exceptions that leave a slot that way. The handler therefore catches `DatasetError`, closes both queries and writes the message with `qWarning`. An empty history is less harmful than the previous customer's orders. Because `ranFor()` gives nothing for a closed query, the next change of the customer row tries again, even when the customer is the same.

The cost is two statements for each move to a different customer while the pop-up is open. Moving between orders of one customer costs only the comparison. If the pop-up is modal, which still has to be checked, such moves are rare anyway. I see no reason for a delay timer, which would bring back a short period of mixed data. The lambda uses `this` as its context object, so destroying the detail without calling `close()` also ends the connection.

A test should open a detail from the data module, move to an order of another customer, and expect the history, the count and the sum of that customer without a second `open()`. It should also select a later history row, post or refresh the same customer, and expect `selectedInvoice()` to be unchanged. Another case reads `figures()` from a slot on the history source and checks that count and sum belong together. The last one closes the detail, moves the row again, and expects the history to stay closed.

@@ -4,6 +4,10 @@
  * own tables, forCurrentOrder() borrows those of the data module. From there open(), the readers
  * and close() run the same code, and m_ownTables decides whether close() also closes the tables.
  * Until open() has run, the readers report no customer and no orders.
+ * From open() to close() the history and the sum follow the customer row: when another customer
+ * becomes current, both queries run again for that customer. The sum is ready before the history
+ * source reports the new rows, so figures() may be read from there. If the queries fail while
+ * following, both are left closed and the readers report no orders.
  */
 #include "customers/customerdetail.h"
 
@@ -12,6 +16,11 @@
 #include "store/dataset/dataset.h"
 #include "store/schema/columns.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace sw::customers {
 
 namespace {
@@ -22,6 +31,27 @@
 QString custIdField()
 {
     return QString::fromLatin1(schema::kCustId);
+}
+
+// The customer number an open query ran for; nothing while the query is closed.
+std::optional<qint64> ranFor(const store::Query &query)
+{
+    if (!query.isActive())
+        return std::nullopt;
+    return query.param(QString::fromLatin1(kMyIdParam)).toLongLong();
+}
+
+// Runs both queries afresh for one customer. Both are closed before either runs, so the results of
+// two customers never stand side by side. The history comes last: whoever reads the figures when
+// its source reports the new rows finds the matching sum.
+void runQueries(store::Query &history, store::Query &totalSales, qint64 custId)
+{
+    history.close();
+    totalSales.close();
+    for (store::Query *q : {&totalSales, &history}) {
+        q->setParam(QString::fromLatin1(kMyIdParam), custId);
+        q->open();
+    }
 }
 
 // Only a dataset in Edit or Insert has something to post; close() skips the others.
@@ -103,7 +133,8 @@
 }
 
 // Nothing is created here except the queries. The pointers belong to `data`, which must outlive
-// the result, and m_ownTables stays false so that close() leaves these datasets open.
+// the result, and m_ownTables stays false so that close() leaves these datasets open. Others may
+// move the borrowed customer row while the result is open; the queries then follow it, see open().
 std::unique_ptr<CustomerDetail> CustomerDetail::forCurrentOrder(store::TMainDataMod &data, const QString &folder)
 {
     std::unique_ptr<CustomerDetail> d(new CustomerDetail(PopUpOrigin::OrdersView, folder));
@@ -116,6 +147,9 @@
 
 void CustomerDetail::open()
 {
+    // A repeated call must not connect twice, and opening the customer dataset must not run the
+    // queries ahead of the run below.
+    disconnect(m_customerSource, &store::DataSource::dataChange, this, nullptr);
     if (!m_customer->isActive())
         m_customer->open();
     if (!m_notes->isActive())
@@ -123,13 +157,26 @@
     // Read only after the customer dataset is open, since the queries depend on it. Without a
     // customer row the id is 0 and both queries run for that number.
     const qint64 id = customerId();
-    for (store::Query *q : {m_history, m_totalSales}) {
-        // Closed first, so calling open() again runs the queries afresh for the customer who is
-        // current by then.
-        q->close();
-        q->setParam(QString::fromLatin1(kMyIdParam), id);
-        q->open();
-    }
+    runQueries(*m_history, *m_totalSales, id);
+
+    connect(m_customerSource, &store::DataSource::dataChange, this, [this](store::Field *field) {
+        // A single changed field is typing in the current row, and a closed dataset names no
+        // customer to follow.
+        if (field || !m_customer->isActive())
+            return;
+        try {
+            // A post or refresh of the same customer leaves the history and its selected row alone.
+            const qint64 current = customerId();
+            if (ranFor(*m_history) != current)
+                runQueries(*m_history, *m_totalSales, current);
+        } catch (const store::DatasetError &e) {
+            // An exception must not leave a slot. No orders are better than those of the previous
+            // customer, and the next change of the row tries again.
+            m_history->close();
+            m_totalSales->close();
+            qWarning("Customer pop-up: %s", e.what());
+        }
+    });
 }
 
 bool CustomerDetail::close()
@@ -140,6 +187,8 @@
     for (store::Dataset *ds : {m_customer, static_cast<store::Dataset *>(m_notes)})
         if (pending(*ds) && !ds->post())
             return false;
+    // Ends the following that open() began, so a later move of the customer row runs no query.
+    disconnect(m_customerSource, &store::DataSource::dataChange, this, nullptr);
     m_history->close();
     m_totalSales->close();
     if (m_ownTables) {
